The overlay service tests leave several documented limits unchecked. `ResizeSteps` covers the lower size limits but no upper one, the on-screen table has no rectangle that starts exactly at a monitor's far edge, and no test calls `invalidateCache`.

Please cover these, along with a drag below zero, a drag start for a missing title during a running drag, a resize step at 15 ms and at 16 ms, a resize right after a drag step, a resize whose window move fails, and monitors that do not fill their bounding box. A wrong limit or comparison there would pass unnoticed today.

The gap is clearest in the `ResizeSteps` table. Its final rows near the flat-window case check "height floor" and "square never below 200", so the lower limits are pinned, but no row grows a window into an upper limit. The service documents a width of 200 to 3000, a height of 80 to 2000 and a square side of 200 to 2000. If someone swapped the width and height maximums, the table would still pass.

The table is the right place for the size cases, because a row already has everything they need: a starting rectangle, the square flag, two movements and the expected rectangle. A window 2950 wide that grows by 100 would be 3050 wide without a limit, and the new row expects 3000. A height of 1950 plus 100 has to stop at 2000, and so does a 1950 square. None of these inputs is tried by the present rows.

A ceiling row alone does not show that the limit leaves smaller sizes alone. I therefore add a window of 2990x1990 that grows by 9 in both directions and must end at 2999x1999. A maximum that is two or more pixels too low for either side then shows up as a wrong rectangle, while the ceiling rows catch one that is too high.

Two more rows belong to the same table. One gives a square window a horizontal movement of 5 and a vertical movement of -30, so the vertical movement has to win because it is larger, and 400 becomes 370. The other moves by 0.5 and -0.5, which round away from zero to 1 and -1, so 600x200 becomes 601x199. Truncation would leave the window at 600x200.

The on-screen table has the same kind of hole. The row "rounded onto the edge" uses a right edge of 0.5, which rounds to 1 and therefore covers column 0. A right edge of exactly 0 is the more interesting neighbour: the rectangle from -600 to 0 covers columns up to -1 and must be off screen. A comparison that wrongly includes the right edge would call it visible, and the 0.5 row cannot tell the difference.

I add the matching cases on the other sides. The monitors in that test end at column 3840 and row 1080, so a rectangle starting at 3839 or at row 1079 still shares a pixel, and one starting at 3840 or at row 1080 does not. A left edge of 3839.5 rounds to 3840 and must be off screen, whereas truncation would give 3839 and answer true. I leave out empty rectangles and rectangles with swapped edges, because their treatment is a separate rule that probably has its own tests closer to the geometry functions.

The monitor arrangement deserves a test of its own, because that table uses one fixed pair of monitors. I place a monitor to the left of the origin and another to the right that starts 200 pixels lower. The rectangle from (2000, 0) to (2100, 150) lies inside the bounding box of all the monitors but on none of them. It must answer false, which a shortcut through the bounding box would get wrong. The rectangle from -900 to -300 must answer true there, since the left monitor covers it.

For `invalidateCache`, checking the frame alone proves little: the window is still alive, so a cached handle and a fresh search give the same rectangle. The step counts separate the two. After two titles are looked up, there have been two searches. Invalidating the first title must lead to a third search with no liveness check, and the second title must then be answered with one liveness check and no further search. This also catches an implementation that clears the whole cache.

The drag cases concern state that has to survive. A cursor at (150, 120) over a window at (100, 100) gives the offset (50, 20). When the cursor then moves to (-500, -20), the window has to land at (-550, -40) with its 300x200 size unchanged. Monitors left of or above the primary one make such coordinates ordinary, so clamping at zero would be a real fault.

The second drag case calls `beginDrag` for a title that no window has while another drag is running. The interface says that nothing happens in that case. I move the cursor to (40, 40) before that call, so that an offset wrongly taken again there would show in the final rectangle. With the original offset of (10, 10), a cursor at (20, 30) puts the window at (10, 20). The log must stay empty, because a missing window is not a failure.

The resize throttle needs its boundary tested from both sides. The first step applies at once and gives 601x201. A step of 30 and -20 arrives 15 ms later and must be held back. One millisecond later, a step of -10 and 5 must apply together with it. The sum is 20 and -15, so the result is 621x186. The opposite signs also show that the held movement is really added up, not replaced by the newest step or by the largest one.

Dragging and resizing should not delay each other either. I let a drag step move the window to (10, 20) and then resize by 5 in both directions without advancing the clock. If the two shared one stopwatch, the resize would be held and the window would stay at 300x200. With separate ones, the rectangle becomes (10, 20, 315, 225) after two moves.

The failure test that stands just before the dead cached window case expects a log line about `GetWindowRect`, so it fails while the frame is being read. A failure in the move itself comes later in the operation and deserves the same expectations: one line that names `resize`, an unchanged window and no leftover movement. After a failed step of 40, a step of 1 must give 601x201, not 641x241.

I considered testing the rule functions directly, but the aim here is the behaviour of the public operations on the fake desktop, and direct calls would miss the throttle, the cache and the logging. The existing fixture supplies the clock, the log and the step counts, so no new helper is needed. The present checks stay as they are, and the new ones rest on the documented contract, so I expect the service itself to need no change.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+// invalidateCache forgets the given title only. Its next lookup searches again without asking
+// whether the old handle is alive, while the other title is still answered from the cache.
+TEST_F(OverlayCoreTest, InvalidateCacheForgetsTheGivenTitleOnly)
+{
+    m_service.addWindow(kTitle, { 0, 0, 300, 100 });
+    m_service.addWindow("other", { 500, 500, 800, 600 });
+    ASSERT_TRUE(m_service.getFrame(kTitle));
+    ASSERT_TRUE(m_service.getFrame("other"));
+    ASSERT_EQ(m_service.stepCount(Step::FindWindow), 2);
+
+    m_service.invalidateCache(kTitle);
+    EXPECT_EQ(m_service.getFrame(kTitle), (OverlayRect { 0, 0, 300, 100 }));
+    EXPECT_EQ(m_service.stepCount(Step::FindWindow), 3);
+    EXPECT_EQ(m_service.stepCount(Step::IsWindow), 0) << "a forgotten handle is not checked";
+
+    EXPECT_EQ(m_service.getFrame("other"), (OverlayRect { 500, 500, 800, 600 }));
+    EXPECT_EQ(m_service.stepCount(Step::FindWindow), 3) << "the other title must stay cached";
+    EXPECT_EQ(m_service.stepCount(Step::IsWindow), 1);
+    EXPECT_TRUE(m_log.empty());
+}
+
 // A failing liveness check is not logged; the lookup falls back to a fresh search and still
 // returns the frame.
 TEST_F(OverlayCoreTest, AFailingLivenessCheckFallsBackToASearch)
@@ -211,6 +232,35 @@
     m_service.updateDrag();
     EXPECT_EQ(rectOf(a), (NativeRect { 10, 20, 310, 120 })) << "old offset and size kept";
     EXPECT_EQ(m_log.size(), 1u);
+}
+
+// Monitors left of or above the primary one have negative coordinates. The offset (50,20) holds
+// there too, so a cursor at (-500,-20) puts the window at (-550,-40).
+TEST_F(OverlayCoreTest, DragKeepsItsOffsetBelowZero)
+{
+    const NativeHandle h = m_service.addWindow(kTitle, { 100, 100, 400, 300 });
+    m_service.setCursor({ 150, 120 });
+    m_service.beginDrag(kTitle);
+    m_service.setCursor({ -500, -20 });
+    m_service.updateDrag();
+    EXPECT_EQ(rectOf(h), (NativeRect { -550, -40, -250, 160 }));
+    EXPECT_TRUE(m_log.empty());
+}
+
+// Beginning a drag for a title that no window has does nothing, so the running drag keeps its
+// window and its offset of (10,10), although the cursor has moved since.
+TEST_F(OverlayCoreTest, BeginDragOfAMissingTitleKeepsTheRunningDrag)
+{
+    const NativeHandle h = m_service.addWindow(kTitle, { 0, 0, 300, 100 });
+    m_service.setCursor({ 10, 10 });
+    m_service.beginDrag(kTitle);
+    m_service.setCursor({ 40, 40 });
+    m_service.beginDrag("other");
+    EXPECT_EQ(m_service.draggedWindow(), h);
+    m_service.setCursor({ 20, 30 });
+    m_service.updateDrag();
+    EXPECT_EQ(rectOf(h), (NativeRect { 10, 20, 310, 120 }));
+    EXPECT_TRUE(m_log.empty());
 }
 
 // Each row runs on a new service, so its throttle starts stopped and the step applies at once. The
@@ -232,6 +282,12 @@
         { "width floor", { 0, 0, 220, 300 }, false, -100, 0, { 0, 0, 200, 300 } },
         { "height floor", { 0, 0, 600, 100 }, false, 0, -100, { 0, 0, 600, 80 } },
         { "square never below 200", { 0, 0, 250, 250 }, true, -300, -300, { 0, 0, 200, 200 } },
+        { "square, vertical larger", { 0, 0, 400, 400 }, true, 5, -30, { 0, 0, 370, 370 } },
+        { "half a pixel rounds away from zero", { 0, 0, 600, 200 }, false, 0.5, -0.5, { 0, 0, 601, 199 } },
+        { "width ceiling", { 0, 0, 2950, 300 }, false, 100, 0, { 0, 0, 3000, 300 } },
+        { "height ceiling", { 0, 0, 600, 1950 }, false, 0, 100, { 0, 0, 600, 2000 } },
+        { "one below both ceilings", { 0, 0, 2990, 1990 }, false, 9, 9, { 0, 0, 2999, 1999 } },
+        { "square never above 2000", { 0, 0, 1950, 1950 }, true, 100, 100, { 0, 0, 2000, 2000 } },
         { "square from a flat window takes the clamped smaller side", { 0, 0, 900, 100 }, true, -30, 0,
             { 0, 0, 200, 200 } },
     };
@@ -268,6 +324,35 @@
     EXPECT_EQ(m_service.window(h)->moveCount, 2);
 }
 
+// A step 15 ms after the applied one is held back, a step at 16 ms goes through. The held 30 and -20
+// plus the last -10 and 5 add up to 20 and -15, which turns 601x201 into 621x186.
+TEST_F(OverlayCoreTest, ResizeIsHeldAt15MsAndAppliedAt16Ms)
+{
+    const NativeHandle h = m_service.addWindow(kTitle, { 0, 0, 600, 200 });
+    m_service.resize(kTitle, false, 1, 1);
+    advance(15ms);
+    m_service.resize(kTitle, false, 30, -20);
+    EXPECT_EQ(rectOf(h), (NativeRect { 0, 0, 601, 201 })) << "held back by the throttle";
+    advance(1ms);
+    m_service.resize(kTitle, false, -10, 5);
+    EXPECT_EQ(rectOf(h), (NativeRect { 0, 0, 621, 186 }));
+}
+
+// Dragging and resizing are throttled separately: a resize step in the same instant as a drag step
+// still applies at once.
+TEST_F(OverlayCoreTest, DragStepDoesNotHoldBackAResizeStep)
+{
+    const NativeHandle h = m_service.addWindow(kTitle, { 0, 0, 300, 200 });
+    m_service.setCursor({ 10, 10 });
+    m_service.beginDrag(kTitle);
+    m_service.setCursor({ 20, 30 });
+    m_service.updateDrag();
+    EXPECT_EQ(rectOf(h), (NativeRect { 10, 20, 310, 220 }));
+    m_service.resize(kTitle, false, 5, 5);
+    EXPECT_EQ(rectOf(h), (NativeRect { 10, 20, 315, 225 }));
+    EXPECT_EQ(m_service.window(h)->moveCount, 2);
+}
+
 // endResize drops the held 50 and stops the throttle, so the 2 applies at once and gives 603x203.
 // The resize of another title, 20 ms later, throws away the 70 held for the first title, so the
 // later zero step leaves that window at 603x203.
@@ -303,6 +388,22 @@
     EXPECT_EQ(rectOf(h), (NativeRect { 0, 0, 601, 201 }));
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0], "[FakeOverlayService] resize error: GetWindowRect failed");
+}
+
+// A step that fails at the move itself leaves the window as it was and logs once. Its 40 is lost as
+// well, so the next step adds only 1.
+TEST_F(OverlayCoreTest, ResizeFailingAtTheMoveLeavesTheWindowAlone)
+{
+    const NativeHandle h = m_service.addWindow(kTitle, { 0, 0, 600, 200 });
+    m_service.failStep(Step::MoveWindow, "MoveWindow failed");
+    m_service.resize(kTitle, false, 40, 40);
+    EXPECT_EQ(rectOf(h), (NativeRect { 0, 0, 600, 200 }));
+    m_service.clearFailures();
+    advance(20ms);
+    m_service.resize(kTitle, false, 1, 1);
+    EXPECT_EQ(rectOf(h), (NativeRect { 0, 0, 601, 201 }));
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0], "[FakeOverlayService] resize error: MoveWindow failed");
 }
 
 // The first resize caches the old handle. After that window is removed, the next step that passes
@@ -338,6 +439,13 @@
         { "left of everything", { -900, 0, -300, 200 }, false, false },
         { "rounded off the edge", { -600.6, 0, -0.5, 200 }, false, false },
         { "rounded onto the edge", { -600, 0, 0.5, 200 }, true, false },
+        { "right edge at column 0", { -600, 0, 0, 200 }, false, false },
+        { "bottom edge at row 0", { 0, -200, 600, 0 }, false, false },
+        { "on the last column", { 3839, 0, 4400, 200 }, true, false },
+        { "right of the last column", { 3840, 0, 4400, 200 }, false, false },
+        { "rounded past the last column", { 3839.5, 0, 4400, 200 }, false, false },
+        { "on the last row", { 0, 1079, 600, 1300 }, true, false },
+        { "below the last row", { 0, 1080, 600, 1300 }, false, false },
         { "stored left of 4294967396", { 4294967396, 10, 4294967996, 210 }, false, false },
         { "huge but finite", { 1e300, 1e300, 2e300, 2e300 }, false, false },
         { "infinite coordinate", { 0, 0, inf, 100 }, true, true },
@@ -357,6 +465,18 @@
     }
 }
 
+// One monitor lies left of the origin and the right one starts 200 pixels lower. The space above the
+// right one is inside the bounding box of all three but on no monitor.
+TEST_F(OverlayCoreTest, OnScreenTestFollowsTheMonitorArrangement)
+{
+    m_service.setMonitors({ { -1920, 0, 0, 1080 }, { 0, 0, 1920, 1080 }, { 1920, 200, 3840, 1280 } });
+    EXPECT_TRUE(m_service.isRectOnScreen({ -900, 0, -300, 200 }));
+    EXPECT_FALSE(m_service.isRectOnScreen({ 2000, 0, 2100, 150 })) << "above the lower monitor";
+    EXPECT_TRUE(m_service.isRectOnScreen({ 2000, 0, 2100, 201 })) << "reaches its first row";
+    EXPECT_FALSE(m_service.isRectOnScreen({ 100, 1100, 700, 1250 })) << "below the middle monitor";
+    EXPECT_TRUE(m_log.empty());
+}
+
 // The call record keeps each operation's name and arguments in call order, including endResize,
 // which takes no title.
 TEST_F(OverlayCoreTest, RecordsTheCallsAsTheyCame)
